store_crash draws the sync or write for each kill at random with repeats, so a long run can hit some points many times and never try others. A run with enough kills should aim at every counted sync and every counted write at least once, in an order that depends on the seed. When --kills is too small for that, the program should say so and give a sufficient number.

Two thirds of the runs aim at a numbered point: `run % 3 == 1` picks a sync and `run % 3 == 2` picks a write. In both cases k comes from a fresh `uniform_int_distribution` between 1 and the count measured over a whole session. The draws are independent, so nothing stops one k from coming up repeatedly while another never does. For a test about transactions cut in the middle, an untried write is a real hole, because the one write that exposes a fault may be the one that is skipped.

Suppose `session_writes` is 200 and `--kills` is 1000. If every run ends in a kill, runs 0 to 999 contain 333 write runs. With independent draws, about 38 of the 200 writes are expected to be missed, and the output gives no hint of it. If I shuffle the numbers 1 to 200 once and let each write run take the next one, the first 200 write runs cover every write, and the other 133 start a second pass through the same order. With `--kills 90` there are only 30 write runs, but they aim at 30 different writes.

The simplest alternative is to count k upwards from 1. I reject it because the sync and write kills of a short run would then always attack the start of the session, whatever the seed, and would never reach the later steps. A shuffled order keeps short runs spread out and still covers everything in a long one. The position in the order comes from `run / 3`. `next.fetch_add(1)` hands each run number to exactly one worker, so the workers need no extra locking, and the vectors are read-only once the threads start. It also means that, for a given seed and given counts, a run number maps to the same k whichever job takes it.

The larger of the two counts, times three, is the number of runs that reaches every point: with 200 writes, the last one falls on run 599, so 600 kills are enough. When `cfg.kills` is below that, I print one line with both numbers. It says "may miss", because sessions that run to the end do not count as kills, so the loop can make more runs than `--kills` asks for. If a count is zero, its vector is empty, and that mode falls through to the timed kill as it does now, which also keeps the modulo safe. If a fault is found, the workers stop early and coverage is incomplete, which is fine for a failing test.

One side effect is that the worker's `rng` now serves only the timed kills, so an existing seed gives a different sequence of kills than before. The checks on the store after each kill do not depend on how k was chosen. A useful check is to run with `--kills` equal to the suggested number and confirm that the notice is absent, then run with one kill fewer and confirm that it appears.

@@ -321,6 +321,25 @@
               "to the settings file\n",
               steps.size(), session_seconds, session_syncs, session_writes);
 
+  // The syncs and the writes to kill at, numbered from 1, each in an order set
+  // by the seed. The runs go through them in turn, so that none is tried twice
+  // before all have been tried once.
+  std::mt19937_64 order_rng(cfg.seed);
+  const auto shuffled_points = [&order_rng](long count) {
+    std::vector<long> points;
+    for (long k = 1; k <= count; ++k) points.push_back(k);
+    std::shuffle(points.begin(), points.end(), order_rng);
+    return points;
+  };
+  const std::vector<long> sync_points = shuffled_points(session_syncs);
+  const std::vector<long> write_points = shuffled_points(session_writes);
+  // Every third run takes a sync and every third a write.
+  const long kills_for_all = 3 * std::max(session_syncs, session_writes);
+  if (cfg.kills < kills_for_all) {
+    std::printf("store_crash: %d kills may miss some syncs or writes; %ld aim at each one\n",
+                cfg.kills, kills_for_all);
+  }
+
   std::atomic<int> next{0}, killed{0}, completed{0}, failures{0};
   std::mutex report_mutex;
   std::map<int, int> landed_at;  // boundary reached -> count
@@ -334,17 +353,19 @@
       const fs::path script = dir / "script.txt";
       write_text(script, script_of(steps, steps.size(), true));
       // A third of the kills at a random moment of a random step, a third as a
-      // sync starts, a third as a write to the settings file starts.
+      // sync starts, a third as a write to the settings file starts. The syncs
+      // and writes are taken in turn from their shuffled orders.
       std::vector<std::string> env;
       KillPlan plan;
       std::string how;
       const int mode = run % 3;
-      if (mode == 1 && session_syncs > 0) {
-        const long k = std::uniform_int_distribution<long>(1, session_syncs)(rng);
+      const size_t turn = static_cast<size_t>(run / 3);
+      if (mode == 1 && !sync_points.empty()) {
+        const long k = sync_points[turn % sync_points.size()];
         env.push_back("TQ_KILL_AT_SYNC=" + std::to_string(k));
         how = "at sync " + std::to_string(k);
-      } else if (mode == 2 && session_writes > 0) {
-        const long k = std::uniform_int_distribution<long>(1, session_writes)(rng);
+      } else if (mode == 2 && !write_points.empty()) {
+        const long k = write_points[turn % write_points.size()];
         env.push_back("TQ_KILL_AT_WRITE=" + std::to_string(k));
         how = "at write " + std::to_string(k);
       } else {
